The site tests compare pages as text and written files by name, but nothing in them ties the two together. If the pages and the site writer came to disagree about a name, no check would follow a link and find the file missing. Please make the tests read links as a browser does, including quoting, percent-encoding and schemes. They should show that a link gives back the stored path, that album links open in an existing frame, and that a written site, with awkward file names in it, can be reached completely from its index page. Existing checks must stay.

The tests around the links compare strings with strings. `EXPECT_EQ(LinkValue(c.in), c.out)` says that a path becomes a certain text, and the checks on `page[14]`, `page[16]` and `page[17]` say that such texts stand in the right lines. Neither says what the text means to the program that reads it, namely which file a browser asks for when it meets `href=%D0%96.ogg` without quotes.

The other half of the gap is on disk. The whole-site test compares the bytes of two runs and checks that a stale `tracks5_5.htm` stays. Page contents and file names are therefore both pinned, but separately. If a page builder and the writer used different names for an album's playlist, someone would have to notice the mismatch by comparing two expected values by eye.

So I want a small reader of links in the test file and a walk over the written site that uses it. The reader has three layers. `ParseTags` turns a page into start tags with their attributes, `PageLinks` picks the attributes that load or open something, and `LinkedFiles` gives the paths of the links that stay in the site. I keep the layers separate because the frame check needs attributes, the target check needs the raw link, and most other checks need only the paths.

The simpler way would be to search for `href=` and take everything up to the next `>`. That does not fit these pages. The frames use single quotes, the background and the list page's icon use double quotes, and song links have no quotes at all. The background line also has a blank after `BgColor=`. A plain search would further take text such as `src=x.gif` outside a tag for a link, which matters because the list page carries a script. A tag reader of moderate size handles all of this. A real HTML library would be a new dependency, which these pages do not justify.

Decoding has to follow the browser and must not simply invert `LinkValue`. `LinkedPath` therefore cuts at a raw `?` or `#` first, then drops a leading `./`, and then turns each `%XX` into its byte. The cut makes the check stricter: if `LinkValue` ever let a `#` through, the path would come back short and the comparison would fail. The same holds for a raw blank in an unquoted value, because the reader ends the value there.

Schemes need the same care. A colon before the first `/`, `?` or `#` makes the browser take the front part as a scheme, so `HasScheme` leaves such a link out of `LinkedFiles`. The credit link to the home page rightly drops out this way. A song name with an early colon that lacked its `./` would also drop out, and the round trip would report an empty list in place of the name.

Take `C:\x.mp3` as a first example. The present check sees `LinkValue` give `./C:%5Cx.mp3` and stops there. With the reader, the same value goes into `<a href=./C:%5Cx.mp3>x</a>`. The part before the first `/` is `.`, so there is no scheme, the `./` is dropped, `%5C` becomes a backslash, and the result is `C:\x.mp3` again. Each entry of that table makes the round trip, including the empty path and the one with a NUL byte.

A second example is a song stored as `Rock/100% #1 & more?.mp3`. By the encoding rule, its link should read `Rock/100%25%20%231%20%26%20more%3F.mp3`, and decoding that gives the stored name back. In the new site test this file really exists in the folder, so the path is checked against the disk as well as against a string.

`FollowLinks` starts at the index page, reads each `.htm` file it reaches, and collects every path it meets. It keeps a path even when no such file exists. Comparing this set with `AllPaths`, the regular files under the test's folder without the writer's own list, therefore works in both directions: a broken link is extra on one side, and a file that no page links is extra on the other. A walk that only tested for existence would miss the second case.

The site for that test needs songs, covers and a background that are really there, since the writer only makes pages, playlists and the icon. I create them with awkward names: backslashes, an early colon, blanks, a percent sign, a question mark and a Cyrillic letter. Three albums give three pages and three playlists. Together with the four fixed pages, the icon and seven media files, that makes 18 files. I pin this count through `media.size()`, so that two sets that are too small but equal cannot pass.

Playlists are not pages, so the walk does not read them. Without a site address they hold the stored names unencoded, and I check that directly for the first album. In the same test I read the frame names from the index page and require each target on the list page to be one of them. A link to a frame that does not exist would open a new window, which a comparison of file names cannot show.

Some smaller checks belong beside the existing ones. The list page with its thirteen artists must link its fifteen album pages in order, with `album` as the target of those links alone. The album page must give its background, cover, songs and playlist in that order. Where the counts claim more than the records hold, the links must stop at the one album and the one song there are. After the second run, the stale `tracks5_5.htm` must not be reachable from the index, which goes together with the rule that it stays on disk.

The reader is itself code that can be wrong, and a reader that finds nothing would let some checks pass for no reason. I therefore give it a short table of its own with literal pages and the files they name. It covers all three quoting forms, upper-case names, blanks around `=`, a value cut at a blank, a query and a fragment, a scheme, and text outside tags. It calls nothing from the site code, so a failure there points at the reader.

The expected values follow from rules the tests already pin or the headers state, so I expect the program to meet them unchanged. The additions need `<cctype>` and `<set>`, and the comment at the top of the file should mention the links. I leave the byte comparisons alone, because they still say things a link reader ignores, such as line ends and styles.

@@ -1,9 +1,11 @@
-// The generated site: pages and playlists byte for byte, the file services and
-// their failures, and the album icon read back by a GIF decoder.
+// The generated site: pages and playlists byte for byte, their links followed
+// as a browser follows them, the file services and their failures, and the
+// album icon read back by a GIF decoder.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -171,6 +174,115 @@
     "<BODY>",
 });
 
+// One start tag of a page: its name and its attributes, names in lower case, values as written.
+struct PageTag {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+};
+
+std::string AsciiLower(std::string s)
+{
+    for (char& c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The start tags of a page in order. A "<" without a letter after it is text, as in the script of
+// the list page. A value stands in either kind of quotes, or ends at the next blank or ">".
+std::vector<PageTag> ParseTags(const std::string& page)
+{
+    const std::string blanks = " \t\r\n";
+    std::vector<PageTag> tags;
+    std::size_t p = 0;
+    // Takes the text up to the first of the stops, or to the end of the page.
+    auto until = [&](const std::string& stops) {
+        std::size_t end = std::min(page.find_first_of(stops, p), page.size());
+        std::string part = page.substr(p, end - p);
+        p = end;
+        return part;
+    };
+    auto skipBlanks = [&] { p = std::min(page.find_first_not_of(blanks, p), page.size()); };
+    while ((p = page.find('<', p)) != std::string::npos) {
+        ++p;
+        if (p == page.size() || !std::isalpha(static_cast<unsigned char>(page[p])))
+            continue;
+        PageTag tag;
+        tag.name = AsciiLower(until(blanks + ">"));
+        for (skipBlanks(); p < page.size() && page[p] != '>'; skipBlanks()) {
+            std::string name = AsciiLower(until(blanks + "=>"));
+            std::string value;
+            skipBlanks();
+            if (p < page.size() && page[p] == '=') {
+                ++p;
+                skipBlanks();
+                if (p < page.size() && (page[p] == '"' || page[p] == '\'')) {
+                    const std::string quote(1, page[p++]);
+                    value = until(quote);
+                    if (p < page.size())
+                        ++p;
+                } else {
+                    value = until(blanks + ">");
+                }
+            }
+            tag.attributes.emplace(name, value);
+        }
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
+// One link of a page: its value as written and the frame it opens in, empty when it names none.
+struct PageLink {
+    std::string value, target;
+};
+
+// Everything a page opens or loads: its links, frames, pictures and background.
+std::vector<PageLink> PageLinks(const std::string& page)
+{
+    std::vector<PageLink> links;
+    for (const PageTag& tag : ParseTags(page))
+        for (const char* name : {"href", "src", "background"})
+            if (auto link = tag.attributes.find(name); link != tag.attributes.end()) {
+                auto target = tag.attributes.find("target");
+                links.push_back({link->second, target == tag.attributes.end() ? std::string() : target->second});
+            }
+    return links;
+}
+
+// True when a browser takes the front of the link for a scheme: a ":" before any "/", "?" or "#".
+bool HasScheme(const std::string& value)
+{
+    return value.substr(0, value.find_first_of("/?#")).find(':') != std::string::npos;
+}
+
+// The path a browser asks for: cut at a query or fragment, without "./", every %XX one byte.
+std::string LinkedPath(const std::string& value)
+{
+    std::string link = value.substr(0, value.find_first_of("?#"));
+    if (link.starts_with("./"))
+        link.erase(0, 2);
+    std::string path;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if (link[i] == '%' && i + 2 < link.size()) {
+            path += char(std::strtol(link.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            path += link[i];
+        }
+    }
+    return path;
+}
+
+// The paths of a page's links in order, those with a scheme (the home page's) left out.
+Lines LinkedFiles(const std::string& page)
+{
+    Lines files;
+    for (const PageLink& link : PageLinks(page))
+        if (!HasScheme(link.value))
+            files.push_back(LinkedPath(link.value));
+    return files;
+}
+
 // A fresh folder for one test, removed afterwards.
 class SiteDir : public ::testing::Test {
 protected:
@@ -198,6 +310,33 @@
             if (e.path().filename() != SiteListName)
                 out[e.path().filename().string()] = ReadBytes(e.path());
         return out;
+    }
+    // The path from dir of every file in dir and the folders below it, SiteListName left out.
+    std::set<std::string> AllPaths() const
+    {
+        std::set<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file() && e.path().filename() != SiteListName)
+                out.insert(e.path().lexically_relative(dir).string());
+        return out;
+    }
+    // The start page and every path met by following the links from it, page after page. A path is
+    // kept when no file is there, so that a comparison with AllPaths shows a broken link. The
+    // pages all lie in dir itself, so each link is taken from there.
+    std::set<std::string> FollowLinks(const std::string& start) const
+    {
+        std::set<std::string> reached{start};
+        Lines open{start};
+        while (!open.empty()) {
+            const std::string name = open.back();
+            open.pop_back();
+            if (!name.ends_with(".htm") || !fs::exists(dir / name))
+                continue;
+            for (const std::string& path : LinkedFiles(ReadBytes(dir / name)))
+                if (reached.insert(path).second)
+                    open.push_back(path);
+        }
+        return reached;
     }
     // Set in SetUp. Every file a test writes lies under it.
     fs::path dir;
@@ -302,6 +441,8 @@
         f.BackImage.assign(c.name);
         f.BackColor = c.back;
         EXPECT_EQ(BodyLine(f), c.line);
+        // A browser reading the line loads the image under its stored name, or none.
+        EXPECT_EQ(LinkedFiles(BodyLine(f)), c.image ? Lines{c.name} : Lines{}) << c.line;
     }
     // Any nonzero flag byte (from an album file) counts as set.
     TFrameStyle f;
@@ -340,8 +481,37 @@
     // control bytes, NUL, quotes, "#", "%", "&", "<", ">", "?", "`", backslash and high bytes
     // become upper-case %XX. A ":" before any "/" gets "./" put in front, so "C:\\x.mp3" gives
     // "./C:%5Cx.mp3", while "Live/1:a.mp3" is left as it is.
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinkValue(c.in), c.out) << c.in;
+        // Read back from a tag, without quotes as the album page writes it and with them, the
+        // value names the stored path again.
+        EXPECT_EQ(LinkedFiles("<a href=" + LinkValue(c.in) + ">x</a>"), Lines{c.in}) << c.in;
+        EXPECT_EQ(LinkedFiles("<a href=\"" + LinkValue(c.in) + "\">x</a>"), Lines{c.in}) << c.in;
+    }
+}
+
+// The link reader of these tests on pages written out here, so that the checks
+// using it do not pass because it finds nothing.
+TEST(WebAlbumPages, LinksAreReadAsABrowserReadsThem)
+{
+    struct Case {
+        std::string page;
+        Lines files;
+    } cases[] = {
+        {"<a href=a.mp3>x</a>", {"a.mp3"}},
+        {"<IMG border=0 SRC = \"a b.gif\">", {"a b.gif"}},
+        {"<FRAME SRC='head.htm' NAME='head' NORESIZE>", {"head.htm"}},
+        {"<a href=100%25.mp3>", {"100%.mp3"}},
+        // What LinkValue guards against: a blank ends the value, "#" and "?" end the path, and an
+        // early colon makes a scheme.
+        {"<a href=a b.mp3>", {"a"}},
+        {"<a href=a#b.mp3><a href=c?d.mp3>", {"a", "c"}},
+        {"<a href=Op.27:No.2.mp3>", {}},
+        // Text outside a tag is no link.
+        {"<a name=art0>src=x.gif if (a < b) href=y</a>", {}},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(LinkValue(c.in), c.out) << c.in;
+        EXPECT_EQ(LinkedFiles(c.page), c.files) << c.page;
 }
 
 TEST(WebAlbumPages, BlueTrioListPage)
@@ -423,6 +593,17 @@
     EXPECT_EQ(tail, (Lines{"<LI class=leaf>", "<a href=tracks12_3.htm target=\"album\">",
                            "<img src=\"cddisk.gif\" border=0>", "</a>", "</LI>", "</UL>", "</LI>", "</UL>"}));
     EXPECT_EQ(l[l.size() - 3], "");  // empty CopyrightHTML
+    // The links lead to every album's page in order, each followed by the icon; the artist without
+    // albums has none. Only the album pages open in the frame "album".
+    Lines linked;
+    for (int a = 1; a <= 12; ++a)
+        for (int b = 0; b < (a == 12 ? 4 : 1); ++b) {
+            linked.push_back(AlbumFileName(std::size_t(a), std::size_t(b), ".htm"));
+            linked.push_back("cddisk.gif");
+        }
+    EXPECT_EQ(LinkedFiles(Crlf(l)), linked);
+    for (const PageLink& link : PageLinks(Crlf(l)))
+        EXPECT_EQ(link.target, link.value.ends_with(".htm") ? "album" : "") << link.value;
     // No line carries a trailing blank, even where a value is empty.
     for (const std::string& line : l)
         EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
@@ -454,6 +635,9 @@
     // Without a site URL the playlist keeps the stored names, backslashes included, one per CR LF
     // line.
     EXPECT_EQ(Crlf(PlaylistLines(s, 0, 1)), "live\\01.mp3\r\nlive\\02.mp3\r\n");
+    // The page's links, decoded, name the same files as the playlist.
+    EXPECT_EQ(LinkedFiles(Crlf(page)),
+              (Lines{"covers\\live.jpg", "live\\01.mp3", "live\\02.mp3", "tracks0_1.m3u"}));
 
     // With a site URL each entry is the URL, a "/" and the name with its backslashes turned into
     // "/".
@@ -554,6 +738,10 @@
     EXPECT_EQ(page[14], "<img src=Covers/Front%20Side.jpg>");
     EXPECT_EQ(page[16], "<a href=Rock/My%20Song.mp3>1. My <b>Song</b> & more</a><br>");
     EXPECT_EQ(page[17], "<a href=%D0%96.ogg>2. </a><br>");
+    // A browser finds the background, the cover, both songs and the playlist under their stored
+    // names; the markup in the first title adds no link.
+    EXPECT_EQ(LinkedFiles(Crlf(page)),
+              (Lines{"bg.gif", "Covers/Front Side.jpg", "Rock/My Song.mp3", "\xD0\x96.ogg", "tracks2_10.m3u"}));
 }
 
 TEST(WebAlbumPages, CountsBeyondTheRecordsAreNotRead)
@@ -571,6 +759,9 @@
     EXPECT_EQ(ListPageLines(s).size(), 73u + 5u * 2u);
     EXPECT_EQ(AlbumPageLines(s, 0, 0).size(), 22u);
     EXPECT_EQ(PlaylistLines(s, 0, 0).size(), 1u);
+    // No link leads to an album or a song that only a count claims.
+    EXPECT_EQ(LinkedFiles(Crlf(ListPageLines(s))), (Lines{"tracks0_0.htm", "cddisk.gif"}));
+    EXPECT_EQ(LinkedFiles(Crlf(AlbumPageLines(s, 0, 0))), (Lines{"f.mp3", "tracks0_0.m3u"}));
 }
 
 TEST_F(SiteDir, PreconditionWritesNothing)
@@ -652,6 +843,58 @@
     EXPECT_EQ(again["tracks5_5.htm"], "old");
     again.erase("tracks5_5.htm");
     EXPECT_EQ(again, files);
+    // The stale page stays on disk, but no link leads to it.
+    EXPECT_FALSE(FollowLinks("index.htm").contains("tracks5_5.htm"));
+}
+
+TEST_F(SiteDir, FollowingTheLinksFindsEveryFile)
+{
+    // Names that a careless link would cut short, decode wrongly or take for a scheme.
+    const std::vector<SongSpec> live = {{"Intro", "live\\01.mp3"}, {"Moonlight", "Op.27:No.2 Moonlight.mp3"}};
+    const std::vector<SongSpec> rock = {{"<b>Loud</b>", "Rock/100% #1 & more?.mp3"}, {"", "\xD0\x96.ogg"}};
+    State s = Defaults(dir.string());
+    s.TracksStyle.HasBackImage = 1;
+    s.TracksStyle.BackImage.assign("my sky #2.jpg");
+    AddArtist(s, "Band");
+    AddAlbum(s, "Live", "covers\\live.jpg", live);
+    AddAlbum(s, "Studio", "Rock/Front Side.jpg", rock);
+    AddArtist(s, "Solo");  // no albums
+    AddArtist(s, "Duo");
+    AddAlbum(s, "Empty");  // no cover, no songs
+
+    // The writer makes the pages, the playlists and the icon; the music and the pictures are the
+    // user's and are put there first.
+    Lines media = {"my sky #2.jpg", "covers\\live.jpg", "Rock/Front Side.jpg"};
+    for (const auto& songs : {live, rock})
+        for (const SongSpec& song : songs)
+            media.push_back(song.file);
+    fs::create_directory(dir / "Rock");
+    for (const std::string& file : media)
+        WriteBytes(dir / file, file);
+    WriteWebAlbum(s, (dir / "index.htm").string());
+
+    // Four fixed pages and the icon, a page and a playlist for each of the three albums, and the
+    // media. The two sets are equal only when no link is broken and no file is left unlinked.
+    EXPECT_EQ(AllPaths().size(), 5u + 3u * 2u + media.size());
+    EXPECT_EQ(FollowLinks("index.htm"), AllPaths());
+    // The playlist names the same files, as they are stored.
+    EXPECT_EQ(ReadBytes(dir / "tracks0_0.m3u"), Crlf({live[0].file, live[1].file}));
+
+    // Every frame the list page opens something in is a frame of the index page.
+    std::set<std::string> frames;
+    for (const PageTag& tag : ParseTags(ReadBytes(dir / "index.htm")))
+        if (tag.name == "frame")
+            frames.insert(tag.attributes.at("name"));
+    EXPECT_EQ(frames, (std::set<std::string>{"album", "head", "list"}));
+    for (const PageLink& link : PageLinks(ReadBytes(dir / "list.htm")))
+        if (!link.target.empty()) {
+            EXPECT_TRUE(frames.contains(link.target)) << link.value;
+        }
+
+    // A file that is gone is still met on the way, so the comparison above would show it.
+    fs::remove(dir / live[0].file);
+    EXPECT_TRUE(FollowLinks("index.htm").contains(live[0].file));
+    EXPECT_FALSE(AllPaths().contains(live[0].file));
 }
 
 TEST_F(SiteDir, IndexElsewhereAndSeparators)
